A best-worst pheromone update can fail halfway. When an edge found only in the worst tour, or its reverse on a symmetric graph, is missing from the colony's graph, `UpdatePheromone` throws `std::invalid_argument`. By then it may already have deposited on the best tour and weakened some worst-tour edges, and nothing has evaporated. A caller that catches the exception is left with pheromone that belongs to no epoch. A missing worst-tour edge should be reported before any pheromone changes, with the same exception type and messages. Successful updates must give the same values as today.

`UpdatePheromone` opens by stating that both named ants must exist before anything changes, and it calls `AntAt` for each of them to enforce that. The edges of the worst tour get no such treatment. `DepositWeighted` runs straight after the two ant checks, and `FindEdge` is only called later, inside the loop that is already scaling pheromone. The function therefore has two kinds of precondition but checks only one of them up front.

The consequence is a half-finished update. The loop looks up one edge, throws if the index is negative, scales the edge, and then moves on to the next. If the third edge is missing, the deposit has happened, the first two edges have been lowered, and `Evaporate` never runs. The symmetric branch is a little worse, because the reverse edge is looked up after the forward one has been multiplied by `keep`. A missing reverse edge thus leaves the forward edge lowered, and the copy `pher[r] = pher[e]`, which is there to keep the two directions equal, is never reached for it.

Take a graph not treated as symmetric, with `BwasEvapFactor` 0.3, every edge at 2, a best-tour deposit of 0.5 per edge, and two worst-only edges, (0, 3) and (3, 5), where (3, 5) is missing. Today the best tour's edges go to 2.5, (0, 3) goes to 1.4, and then the exception is thrown. A caller that catches it and updates again gets 3.0 and 0.98 before the same exception. With the lookups done first, the exception arrives while every edge is still at 2, and a second call fails in the same way from the same state.

The fix is to split the work into a part that only reads and a part that only writes. A helper in an anonymous namespace, `FindWorstOnlyEdges`, takes the colony by const reference, asks `EdgesNotIn` for the city pairs, and turns each pair into edge indices. It throws the two existing messages when an index is negative. `UpdatePheromone` calls it after the ant checks and before `DepositWeighted`. The const parameter is useful here, since it makes it hard for a later change to slip a write into the checking stage.

Each result is a small `WorstEdge` with the forward index and the reverse index, where -1 means that nothing is mirrored. That value is safe as a marker, because `FindEdge` uses -1 for an edge that does not exist, and on a symmetric graph the helper has already thrown in that case. The weakening loop then needs neither the symmetry flag nor any lookup. It scales `pher[edge.Edge]` and copies the result to the reverse edge when there is one. The indices found before the deposit are still right after it, because a deposit adds pheromone to existing edges and should not touch the edge layout.

I considered keeping the present order and restoring the graph on failure. Copies of `CColonyGraph` share their pheromone array until one of them writes, so taking a snapshot is cheap in itself. However, holding one would force the first write of every epoch to detach from it, so each successful update would pay for a case that almost never occurs. A separate validation pass that throws its indices away would also work, but it would call `FindEdge` twice for each edge. Keeping the indices costs one short vector, with at most one entry per edge of the worst tour.

Moving `EdgesNotIn` ahead of the deposit should not change its answer. It compares the tours of two ants, and the colony's graph only contributes whether it is treated as symmetric, which a deposit does not alter. The order of its keys still matters, so the comment about which tour is spared moves into the helper together with the call. The weakening step still sits between the deposit and `Evaporate`, so an edge the worst tour alone uses still goes from 2 to 1.4 and then to 1.26 with an evaporation of 0.1, as the existing comment says.

When the worst tour uses no edge that the best tour lacks, the helper returns an empty vector. The `empty()` test stays in place, so `MutablePher` is still not called for the weakening step, and the pheromone is not marked as changed an extra time. One ordering detail does shift: if the best tour also lacks an edge, the worst tour's problem is now reported first. `DepositWeighted` may have a partial failure of its own in that situation. That still has to be checked in the shared code, and I keep this work to the worst tour's edges.

A test should build a colony on a graph that lacks one edge used only by the worst tour, copy the pheromone values, expect `std::invalid_argument`, and then compare every value exactly. The missing edge should not be the first pair in ascending order, because only then does the present loop lower another edge before it throws. A second case should set both symmetry flags and leave out just a reverse edge, which exercises the other message.

A third case should pin down a successful update, symmetric and not, against values worked out by hand: the deposit and the evaporation on the best tour, 1.26 for a worst-only edge that starts at 2 with the factors above, and exactly equal values in both directions on the symmetric graph. The arithmetic for each edge is the same multiplication in the same order, so I expect those results to match today's bit for bit. The comment at the top of the source also needs the new order, since it describes the steps of the update.

@@ -1,7 +1,8 @@
 /*
  * Applies the best-worst pheromone rule to tours built by the shared step. Travel has to come
  * first in an epoch, because it refreshes the two named ants that UpdatePheromone reads. The
- * update deposits on the best tour, weakens edges found only in the worst tour, then evaporates
+ * update looks up the edges found only in the worst tour, deposits on the best tour, weakens the
+ * edges it looked up (both directions on a symmetric graph), and only then evaporates
  * the whole graph. Reading and writing the parameters go through the same table, which keeps their
  * positions in step.
  */
@@ -10,10 +11,46 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "params/ProcessSettings.h"
 #include "engine/AlgorithmTable.h"
 #include "params/ParamTables.h"
+
+namespace {
+
+/** Indices of an edge to weaken and of its reverse edge (-1 when nothing is mirrored). */
+struct WorstEdge {
+    int32_t Edge;
+    int32_t Reverse;
+};
+
+/** The worst tour's edges that the best tour does not use, in either direction when symmetric,
+ *  exactly as CountEdgesNotIn counts them. Only reads the colony; throws std::invalid_argument
+ *  when one of them is missing from its graph. */
+std::vector<WorstEdge> FindWorstOnlyEdges(const CColony& colony) {
+    const CColonyGraph& g = colony.Graph;
+    const bool symmetric = g.Props().TreatedAsSymmetric();
+    // The order of the keys matters: edges of the second tour are returned, those of the first are
+    // spared.
+    const auto cityPairs = colony.EdgesNotIn(Ant_BestToDate, Ant_LastIterWorst);
+    std::vector<WorstEdge> found;
+    found.reserve(cityPairs.size());
+    for (const auto& [u, v] : cityPairs) {
+        const int32_t e = g.FindEdge(u, v);
+        if (e < 0) {
+            throw std::invalid_argument("Best-Worst Ant System: a worst tour edge is missing from the graph");
+        }
+        const int32_t r = symmetric ? g.FindEdge(v, u) : -1;
+        if (symmetric && r < 0) {
+            throw std::invalid_argument("Best-Worst Ant System: a reverse worst tour edge is missing from the graph");
+        }
+        found.push_back(WorstEdge{e, r});
+    }
+    return found;
+}
+
+} // namespace
 
 uint8_t CBWASTravel::Travel(CColony& colony) {
     return SharedTravel(colony);
@@ -21,40 +58,27 @@
 
 void CBWASTravel::UpdatePheromone(CColony& colony) {
     const ProcessSettings& s = colony.Context->Settings;
-    // Both named ants must exist before anything changes.
+    // Both named ants must exist, and the edges to weaken must be found, before anything changes.
     const CAnt& best = colony.AntAt(Ant_BestToDate);
     // The result is dropped; the call is made for the exception AntAt throws when the ant is
     // absent.
     colony.AntAt(Ant_LastIterWorst);
-    DepositWeighted(s.BwasFactor, colony.Graph, best);
+    const std::vector<WorstEdge> worstEdges = FindWorstOnlyEdges(colony);
 
-    // The worst tour's edges that the best tour does not use, in either direction when symmetric,
-    // exactly as CountEdgesNotIn counts them.
+    // The deposit changes pheromone only, so the edge indices found above stay valid.
     CColonyGraph& g = colony.Graph;
-    const bool symmetric = g.Props().TreatedAsSymmetric();
-    // The order of the keys matters: edges of the second tour are returned, those of the first are
-    // spared.
-    const auto worstEdges = colony.EdgesNotIn(Ant_BestToDate, Ant_LastIterWorst);
+    DepositWeighted(s.BwasFactor, g, best);
     if (!worstEdges.empty()) {
         // With BwasEvapFactor 0.3 and Evap 0.1, an edge at 2 falls to 1.4 here and to 1.26 after
         // Evaporate.
         const double keep = 1.0 - s.BwasEvapFactor;
         double* pher = g.MutablePher();
-        for (const auto& [u, v] : worstEdges) {
-            const int32_t e = g.FindEdge(u, v);
-            if (e < 0) {
-                throw std::invalid_argument("Best-Worst Ant System: a worst tour edge is missing from the graph");
-            }
-            pher[e] = pher[e] * keep;
-            if (symmetric) {
-                const int32_t r = g.FindEdge(v, u);
-                if (r < 0) {
-                    throw std::invalid_argument(
-                        "Best-Worst Ant System: a reverse worst tour edge is missing from the graph");
-                }
+        for (const WorstEdge& edge : worstEdges) {
+            pher[edge.Edge] = pher[edge.Edge] * keep;
+            if (edge.Reverse >= 0) {
                 // Copies the new value instead of scaling the reverse edge, so both directions end
                 // up exactly equal.
-                pher[r] = pher[e];
+                pher[edge.Reverse] = pher[edge.Edge];
             }
         }
     }
